On POSIX, when a test mount cannot be had, `reason()` should name the real cause. Today, if the process fails to get its own mount namespace, the first test folder may report the right error, but folders made later in the same process report whatever error happens to be current. The text also always blames missing root, whichever step failed. When bindfs fails, the reason is one fixed sentence, and bindfs's own message goes to the test output instead. Skipped tests should state the failing step and its error, and include bindfs's message in the reason.

On the POSIX side, `private_mount_namespace()` makes one attempt and keeps only a bool in the function-local static `made`. The constructors of `MountedFolder`, `FuseMirror`, `OverlayPair` and `BindMount` then build their reason from `strerror(errno)`. That is right only if the failing system call ran just before. On any later call the static is already set, no system call is made, and `errno` is left over from something else. The `create_directories` call that precedes each check is a likely source.

Take a process without root that makes a `MountedFolder` first and a `BindMount` later. The first attempt fails in `unshare` with `EPERM`, so the first reason ends in "Operation not permitted". When the `BindMount` asks, `made` is simply false. If `errno` is then `ENOENT`, its reason reads "no mount namespace of our own (needs root): No such file or directory", which sends the reader looking for a missing folder. With the error kept from the one attempt, both reasons end in "Operation not permitted".

The bool also merges two steps. `unshare` can succeed and the `mount` call that makes "/" private can still fail, for example with `EINVAL` in a chroot whose root is not a mount point. Today that gives "(needs root): Invalid argument" to someone who is already root. I want the second step to have its own wording, "(cannot make / private): Invalid argument", behind the same opening words. The wording for a failed `unshare` stays as it is.

The smallest remedy would be to remember the error number and put it back into `errno` on each failing call. The four constructors would then report the right error without being touched, but they still could not tell which step failed. So I keep a small `NamespaceAttempt` with both the error number and the finished reason. The static moves into `namespace_attempt()`, and the constructors copy the reason from there. The attempt still happens once per process, because the static is initialised once.

I restore `errno` as well. `private_mount_namespace()` is public, and `tests/support/loop_mount.cpp` calls it too. That caller probably builds its reason from `errno` in the same way, which still has to be checked, and restoring the number costs one line. I set it only on failure, since a successful call has no business changing `errno`. The return value keeps its meaning, so a test that only skips on false gets what it gets today.

The bindfs failure has a different cause. `FuseMirror` runs the command through `system`, with standard error joined to standard output, so the message lands in the test program's own output, apart from the skip it explains. The reason is always "bindfs cannot mount (it is in the setup's packages)". That hint helps when bindfs is not installed, but it misleads when bindfs is there and, say, the FUSE device is missing.

Reading the command through `popen` solves this, because `pclose` returns the same kind of status as `system` and the check against 0 can stay. If the shell writes "sh: 1: bindfs: not found", today's reason is the fixed sentence alone. The new reason is that sentence, a colon, and the shell's line. I considered redirecting the output to a file beside the mirror, but that would put a stray file into a folder that a test may be examining, and it would need its own clean-up.

Reading until end of file has one risk: bindfs stays in the background after a successful mount, and if it kept the pipe open, the constructor would wait for as long as the mount lives. A FUSE daemon normally points its standard streams at /dev/null when it goes into the background, so the read should end once the mount is in place. This is the one assumption worth confirming with the installed bindfs, and any test that builds a `FuseMirror` as root exercises it.

A few edge cases remain. If `popen` itself fails, there is no output, so `run_command` puts the system error there and returns -1, which counts as a failure. If a failing command writes nothing, the reason stays the plain sentence without a dangling colon. Trailing line ends are trimmed, while a message of several lines is kept whole. If bindfs succeeds but prints a warning, that warning no longer reaches the test output; I accept this, because the mount is then checked with `statfs` anyway. `stdlib.h` appears to serve only `system` here, so `stdio.h` takes its place.

A test for the namespace part should run without root, build two of these objects one after the other, set `errno` to something unrelated in between, and expect equal reasons from both. A direct second call of `private_mount_namespace()` should also leave the first attempt's number in `errno`. For bindfs, running as root with a `PATH` that lacks it should give a reason that starts with the present sentence and goes on with the shell's message.

@@ -98,7 +98,7 @@
 
 #include <errno.h>
 #include <sched.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
@@ -106,10 +106,55 @@
 
 namespace tandrel::test {
 
+namespace {
+
+// What the attempt at a mount namespace of our own came to: the errno of the step that failed
+// and the reason to give for it, or 0 and no reason.
+struct NamespaceAttempt {
+    int error = 0;
+    std::string reason;
+};
+
+NamespaceAttempt make_namespace() {
+    const char* failed = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        failed = "no mount namespace of our own (needs root): ";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failed = "no mount namespace of our own (cannot make / private): ";
+    if (failed == nullptr) return {};
+    const int error = errno;
+    return {error, std::string(failed) + strerror(error)};
+}
+
+// The attempt is made once; whoever asks later gets the same answer.
+const NamespaceAttempt& namespace_attempt() {
+    static const NamespaceAttempt attempt = make_namespace();
+    return attempt;
+}
+
+// Runs a shell command to its end; its status, as system() gives it. said gets what it wrote to
+// its standard output, without the last line end, or why it could not be started.
+int run_command(const std::string& command, std::string* said) {
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        *said = strerror(errno);
+        return -1;
+    }
+    char part[256];
+    while (fgets(part, sizeof part, out) != nullptr)
+        *said += part;
+    while (!said->empty() && said->back() == '\n')
+        said->pop_back();
+    return pclose(out);
+}
+
+} // namespace
+
 bool private_mount_namespace() {
-    static const bool made = unshare(CLONE_NEWNS) == 0 &&
-                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return made;
+    const NamespaceAttempt& attempt = namespace_attempt();
+    if (attempt.error == 0) return true;
+    errno = attempt.error; // by a second call, errno is some other call's
+    return false;
 }
 
 MountedFolder::MountedFolder(const std::string& folder, int size_kib, bool read_only,
@@ -118,7 +163,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     if (!private_mount_namespace()) {
-        reason_ = std::string("no mount namespace of our own (needs root): ") + strerror(errno);
+        reason_ = namespace_attempt().reason;
         return;
     }
     // The folder is the user's own, as a folder that a test makes is, not open to everyone.
@@ -141,14 +186,16 @@
     std::error_code ignored;
     std::filesystem::create_directories(mirror, ignored);
     if (!private_mount_namespace()) {
-        reason_ = std::string("no mount namespace of our own (needs root): ") + strerror(errno);
-        return;
-    }
-    // bindfs puts itself in the background once the mount is in place.
+        reason_ = namespace_attempt().reason;
+        return;
+    }
+    // bindfs puts itself in the background once the mount is in place, and closes its output.
     const std::string command = "bindfs --no-allow-other '" + folder + "' '" + mirror + "' 2>&1";
+    std::string said;
     struct statfs fs;
-    if (system(command.c_str()) != 0) {
+    if (run_command(command, &said) != 0) {
         reason_ = "bindfs cannot mount (it is in the setup's packages)";
+        if (!said.empty()) reason_ += ": " + said;
         return;
     }
     mounted_ = true;
@@ -166,7 +213,7 @@
     for (const char* part : {"lower", "upper0", "work0", "merged0", "upper1", "work1", "merged1"})
         std::filesystem::create_directories(folder + "/" + part, ignored);
     if (!private_mount_namespace()) {
-        reason_ = std::string("no mount namespace of our own (needs root): ") + strerror(errno);
+        reason_ = namespace_attempt().reason;
         return;
     }
     for (int which = 0; which < 2; ++which) {
@@ -194,7 +241,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(to, ignored);
     if (!private_mount_namespace()) {
-        reason_ = std::string("no mount namespace of our own (needs root): ") + strerror(errno);
+        reason_ = namespace_attempt().reason;
         return;
     }
     if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
